In the single-channel frame of the 16-channel DC panel, the amplify and calibrate buttons both send the number in Text7. One uses it as a register, the other as a channel, and nothing on screen says which converter or channel is meant. An operator can easily write gain 0, or calibrate with a gain register's number. Before either button is pressed, the frame should say what it would do with the current number and gain option, warn in red where they don't fit, and make the matching channel button and converter caption bold. What the buttons send, and their prompts, must not change.

The single-channel frame works through one box, Text7, which has two meanings. In `channelButton`, a checked gain above 0 puts `kFirstGainRegister + channel - 1` into the box, while "无" puts the plain channel number there. `amplifyOne` then reads the box as a register, and `calibrateOne` reads it as a channel. The operator sees a bare number beside two buttons and has to remember which rule produced it. The arithmetic from 217 back to channel 3 is also left to them.

The trap shows in an ordinary sequence. With gain 4 checked, pressing the button for channel 3 puts 217 into Text7. If the operator then checks "无", Text7 still holds 217, because only a channel button rewrites it. "单路放大" now writes 0 to register 217, since `amplifyOne` passes `selectedGain()` and its comment says that is 0 when no gain is selected. "单路校准" puts 217 where a channel number belongs in the request. Nothing on the frame announces either outcome.

The opposite sequence is just as quiet. With "无" checked, channel 3 gives 3, which suits calibration. "单路放大" would take the same 3 as register 3 and write 0 there, although the gain registers run from 215 to 230. `text7Number` lets both numbers through, because its only rule is a whole number from 0 to 230.

The obvious alternative is to refuse: accept only 215 to 230 for amplify and only 1 to 16 for calibrate. I decide against it here. The declared contract of `text7Number` is a register or channel number below 231, and the prompt names 0 to 230, so a service engineer may rightly type another register today. Refusing would change what the buttons accept. Saying plainly what will happen removes the surprise and leaves every request as it is.

Another option is a confirmation box before each send. That interrupts correct use as often as wrong use, and the information arrives only after the press. Two lines under the buttons are cheaper to read and can follow every change of Text7 and of the gain option while the operator is still choosing.

So I add a label for each button, on rows 8 and 9 of the frame's grid, directly below Text7 and the buttons on row 7. Each line starts with its button's own caption, taken from `text()`, so the two cannot drift apart. A line turns red through `setTextColour` when the number does not fit the button, when no gain is selected for a gain register, or when Text7 cannot be sent at all. Otherwise it is black.

The description must judge Text7 by the same rule as the commands, or it would be worse than nothing. I therefore move that rule into `readText7`, which reports an empty box, an invalid text, a number that is too high, or a usable number. `text7Number` becomes a switch over that result. The order of the checks stays: a leading number of 231 or more returns nothing without a prompt, and an empty or otherwise invalid text still gets the same message.

For the first sequence the present lines show only 217. With the new lines, while gain 4 is checked, the amplify line reads "单路放大: AD3 写入放大倍数 4", followed by "(当前显示 2)" if the converter's gain box holds 2. After "无" is checked, it turns red and reads "单路放大: AD3 未选择放大倍数，将写入 0". The calibrate line is red in both states, because 217 is AD3's gain register and not a channel number.

For the second sequence Text7 holds 3. The calibrate line reads "单路校准: 校准第3路" in black, and the amplify line says in red that register 3 is not a gain register and that 0 would still be written. The amplify wording says "仍会", which matters: the line warns but does not block, and the operator must not take it for a refusal.

The quoted gain comes from the Text5 boxes, so I keep those boxes in a list while they are built. I word it as the value currently displayed, not as the module's gain. The box may be empty before the first reply, in which case the line leaves the value out, and it probably stays unchanged after a write until the gains are read again. Listening to `textChanged` on these boxes keeps the quotation in step with whatever they show.

Text alone still asks the eye to find the right one among sixteen buttons and sixteen gain captions. The same function therefore makes bold the channel button that Text7 stands for, whether it holds a register or a channel number. The converter's caption in the gains section becomes bold only for a gain register, because a plain channel number points at no gain box. A number such as 100 matches nothing, so nothing is bold.

An empty Text7 deserves its own wording instead of a red warning, because it is the normal starting state. `channelButton` returns silently when no gain option is checked, so in that case both lines tell the operator to choose a gain or "无" before pressing a channel button, or to type a number. Once an option is checked, the advice shortens to pressing a channel button or typing a number. Calling the function once at the end of the frame's construction fills the lines from the start.

`Dc16Panel.h` does not need to change. The wording lives in free functions in the unnamed namespace, and the refresh is a lambda in the constructor that captures the widgets it needs and uses `textOf`, `gains_` and `selectedGain()`. I connect it to `toggled` of every option in the group, so switching from 4 to "无" refreshes the lines even though Text7 does not change. The last of those signals comes from the newly checked button, when the group already knows it.

A test should check option 4, press the button for channel 3, and compare both lines and the bold marks, then check "无" and expect the amplify line to announce 0. It should set Text7 to 3, 16, 17, 214, 215, 230, 231, an empty text and a text that is not a number, which covers every boundary of both readings from 16 up. It should also press the buttons for 217 and 3 and confirm that the bytes sent are the ones that go out today, and that 231 still passes without a prompt.

@@ -6,7 +6,10 @@
  * channel's half (channels 1-8 take the voltage range, 9-16 the current range); the fifth fills
  * the gain boxes. The single-channel frame works in two steps: a channel button, together with the
  * checked gain option, puts a gain register or a channel number into Text7, and the amplify or
- * calibrate button then sends it.
+ * calibrate button then sends it. The two buttons read the same number differently, so a line for
+ * each below them says, from Text7, the gain option and the gain boxes, what it would do now: in
+ * red where the number does not fit the button, cannot be sent or comes without a gain. The channel
+ * button and the converter caption that the number stands for are bold.
  */
 #include "panels/dc/Dc16Panel.h"
 
@@ -17,7 +20,10 @@
 #include "link/Guards.h"
 #include "panels/framework/shared/DcEncodings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,10 +86,99 @@
     return channel == 1 ? QStringLiteral("Command5") : QStringLiteral("Command%1").arg(12 + channel);
 }
 
+// Channels of the module, and as many converters: the button of channel c stands for converter c.
+constexpr int kChannels = 16;
 // Converters' gain registers 0x00D7..0x00E6, written through Text7.
 constexpr int kFirstGainRegister = 215;
 // Text7 from 231 on names nothing the module takes.
 constexpr int kText7Limit = 231;
+
+// The gain register of a converter, counting from 1.
+int gainRegister(int converter) {
+    return kFirstGainRegister + converter - 1;
+}
+
+// The converter whose gain register this is; nothing for any other register.
+std::optional<int> converterOfRegister(int reg) {
+    const int converter = reg - kFirstGainRegister + 1;
+    if (converter < 1 || converter > kChannels) return std::nullopt;
+    return converter;
+}
+
+// What Text7 holds. The two single-channel commands and the lines that describe them both go by
+// this, so a line never tells of a number that its button would judge differently.
+struct Text7Reading {
+    enum class State { Empty, Invalid, TooHigh, Number };
+    State state = State::Empty;
+    int number = 0; // only with State::Number: 0..230
+};
+Text7Reading readText7(const QString& text) {
+    using State = Text7Reading::State;
+    // The leading number comes first: "231x" is too high, not invalid.
+    if (fmt::leadingNumber(text) >= kText7Limit) return {.state = State::TooHigh};
+    if (const auto n = wholeInRange(text, 0, kText7Limit - 1)) return {.state = State::Number, .number = *n};
+    return {.state = text.trimmed().isEmpty() ? State::Empty : State::Invalid};
+}
+
+// What one single-channel button would do now, and whether that is probably not what is wanted.
+struct CommandHint {
+    QString text;
+    bool warns = false;
+};
+
+// For a Text7 that neither button sends. The channel buttons do nothing until a gain option is
+// checked, so an empty box asks for the option first.
+CommandHint unsentHint(Text7Reading::State state, bool optionChecked) {
+    switch (state) {
+    case Text7Reading::State::Empty:
+        if (optionChecked) return {.text = QStringLiteral("请按通道按钮或输入编号")};
+        return {.text = QStringLiteral("请先选择放大倍数或“无”再按通道按钮，或直接输入编号")};
+    case Text7Reading::State::Invalid:
+        return {.text = QStringLiteral("不是0到230之间的整数，不会发送"), .warns = true};
+    case Text7Reading::State::TooHigh:
+        return {.text = QStringLiteral("编号不小于231，不会发送"), .warns = true};
+    case Text7Reading::State::Number:
+        break;
+    }
+    return {};
+}
+
+// "单路放大" takes the number as a register and writes the gain to it, 0 when none is selected.
+// `gainShown` is the text of the converter's gain box, empty before the first reading.
+CommandHint amplifyHint(int reg, int gain, const QString& gainShown) {
+    const auto converter = converterOfRegister(reg);
+    if (!converter)
+        return {.text = QStringLiteral("寄存器 %1 不是放大倍数寄存器，仍会写入 %2").arg(reg).arg(gain),
+                .warns = true};
+    if (gain == 0)
+        return {.text = QStringLiteral("AD%1 未选择放大倍数，将写入 0").arg(*converter), .warns = true};
+    QString text = QStringLiteral("AD%1 写入放大倍数 %2").arg(*converter).arg(gain);
+    if (!gainShown.isEmpty()) text += QStringLiteral(" (当前显示 %1)").arg(gainShown);
+    return {.text = text};
+}
+
+// "单路校准" takes the number as a channel.
+CommandHint calibrateHint(int channel) {
+    if (channel >= 1 && channel <= kChannels) return {.text = QStringLiteral("校准第%1路").arg(channel)};
+    if (const auto converter = converterOfRegister(channel))
+        return {.text = QStringLiteral("%1 是 AD%2 的放大倍数寄存器，不是通道号，仍会发送")
+                            .arg(channel)
+                            .arg(*converter),
+                .warns = true};
+    return {.text = QStringLiteral("%1 不是1到16之间的通道号，仍会发送").arg(channel), .warns = true};
+}
+
+// The hint in its line, after the caption of the button it speaks of.
+void showHint(QLabel* line, const QPushButton* button, const CommandHint& hint) {
+    line->setText(button->text() + QStringLiteral(": ") + hint.text);
+    setTextColour(line, hint.warns ? QColor(Qt::red) : QColor(Qt::black));
+}
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
 } // namespace
 
 Dc16Panel::Dc16Panel(const PanelEnv& env)
@@ -101,15 +196,21 @@
         describeHalves(first, 16);
     QGroupBox* gainsShown = addValueSection(QStringLiteral("放大倍数设置(1,2,4,8)"), {});
     auto* gainGrid = qobject_cast<QGridLayout*>(gainsShown->layout());
+    // Kept for the single-channel frame, which quotes a converter's gain and marks its caption;
+    // converter c is entry c - 1 of both lists.
+    QList<QLineEdit*> gainBoxes;
+    QList<QLabel*> gainCaptions;
     // Two rows of eight label-box pairs: converter k sits at row k / 8, columns 2*(k%8) and the
     // one after, so AD10 (k = 9) is row 1, columns 2 and 3.
     for (int k = 0; k < 16; ++k) {
         auto* box = new QLineEdit(gainsShown);
         box->setObjectName(QStringLiteral("Text5(%1)").arg(k));
         box->setMaximumWidth(60);
-        gainGrid->addWidget(addLabel(gainsShown, QStringLiteral("Label_Text5(%1)").arg(k),
-                                     QStringLiteral("AD%1:").arg(k + 1)),
-                            k / 8, 2 * (k % 8));
+        QLabel* caption = addLabel(gainsShown, QStringLiteral("Label_Text5(%1)").arg(k),
+                                   QStringLiteral("AD%1:").arg(k + 1));
+        gainBoxes.append(box);
+        gainCaptions.append(caption);
+        gainGrid->addWidget(caption, k / 8, 2 * (k % 8));
         gainGrid->addWidget(box, k / 8, 2 * (k % 8) + 1);
     }
 
@@ -201,8 +302,10 @@
     // The caption spans the four button columns of row 0.
     grid->addWidget(addLabel(single, QStringLiteral("Label5"), QStringLiteral("16路放大倍数更改")), 0, 0, 1,
                     4);
-    for (int c = 1; c <= 16; ++c) {
+    QList<QPushButton*> channelButtons; // channel c is entry c - 1
+    for (int c = 1; c <= kChannels; ++c) {
         auto* button = new QPushButton(QStringLiteral("%1路").arg(c), single);
+        channelButtons.append(button);
         button->setObjectName(channelButtonName(c));
         // Buttons fill rows 1-4, four per row, so channel 6 lands at row 2, column 1.
         grid->addWidget(button, 1 + (c - 1) / 4, (c - 1) % 4);
@@ -233,6 +336,47 @@
         grid->removeWidget(b);
     grid->addWidget(amplify, 7, 1);
     grid->addWidget(calibrate, 7, 2);
+
+    // Rows 8 and 9 say what each of the two buttons would do with Text7 as it stands.
+    QLabel* amplifyLine = addLabel(single, QStringLiteral("LabAmplify"), QString());
+    QLabel* calibrateLine = addLabel(single, QStringLiteral("LabCalibrate"), QString());
+    int row = 8;
+    for (QLabel* line : {amplifyLine, calibrateLine}) {
+        line->setWordWrap(true);
+        grid->addWidget(line, row, 0, 1, 4);
+        ++row;
+    }
+    const auto describeCommands = [this, amplify, calibrate, amplifyLine, calibrateLine, channelButtons,
+                                   gainBoxes, gainCaptions] {
+        const Text7Reading reading = readText7(textOf(QStringLiteral("Text7")));
+        const bool isNumber = reading.state == Text7Reading::State::Number;
+        std::optional<int> converter;
+        if (isNumber) converter = converterOfRegister(reading.number);
+        // A gain register and a channel number both stand for a channel button, but only the
+        // register points at a gain box. 0 and numbers without a button mark nothing.
+        const int channel = converter.value_or(isNumber ? reading.number : 0);
+        for (int c = 1; c <= kChannels; ++c) {
+            setBold(channelButtons.at(c - 1), c == channel);
+            setBold(gainCaptions.at(c - 1), converter == c);
+        }
+        if (!isNumber) {
+            const CommandHint hint = unsentHint(reading.state, gains_->checkedButton() != nullptr);
+            showHint(amplifyLine, amplify, hint);
+            showHint(calibrateLine, calibrate, hint);
+            return;
+        }
+        const QString gainShown = converter ? gainBoxes.at(*converter - 1)->text() : QString();
+        showHint(amplifyLine, amplify, amplifyHint(reading.number, selectedGain(), gainShown));
+        showHint(calibrateLine, calibrate, calibrateHint(reading.number));
+    };
+    // Everything the lines are made from: the number, the gain option and the gains shown. Another
+    // option leaves Text7 as it is but changes what "单路放大" writes.
+    connect(text7, &QLineEdit::textChanged, this, describeCommands);
+    for (QAbstractButton* option : gains_->buttons())
+        connect(option, &QAbstractButton::toggled, this, describeCommands);
+    for (QLineEdit* box : gainBoxes)
+        connect(box, &QLineEdit::textChanged, this, describeCommands);
+    describeCommands();
 
     const QStringList setup{
         QStringLiteral("Command11"), QStringLiteral("comi"),      QStringLiteral("Command8"),
@@ -308,26 +452,34 @@
     // number, 3.
     if (!gains_->checkedButton()) return;
     if (gains_->checkedId() > 0)
-        setTextOf(QStringLiteral("Text7"), QString::number(kFirstGainRegister + channel - 1));
+        setTextOf(QStringLiteral("Text7"), QString::number(gainRegister(channel)));
     else
         setTextOf(QStringLiteral("Text7"), QString::number(channel));
 }
 
 std::optional<int> Dc16Panel::text7Number() {
-    const QString text = textOf(QStringLiteral("Text7"));
     // A leading number of 231 or more returns nothing without a prompt; any other text that is not
-    // a whole number from 0 to 230 gets the prompt.
-    if (fmt::leadingNumber(text) >= kText7Limit) return std::nullopt;
-    const auto n = wholeInRange(text, 0, kText7Limit - 1);
-    if (!n) inform(this, QStringLiteral("请输入0到230之间的整数！"), QStringLiteral("提示"));
-    return n;
+    // a whole number from 0 to 230, the empty one too, gets the prompt.
+    const Text7Reading reading = readText7(textOf(QStringLiteral("Text7")));
+    switch (reading.state) {
+    case Text7Reading::State::Number:
+        return reading.number;
+    case Text7Reading::State::TooHigh:
+        return std::nullopt;
+    case Text7Reading::State::Empty:
+    case Text7Reading::State::Invalid:
+        break;
+    }
+    inform(this, QStringLiteral("请输入0到230之间的整数！"), QStringLiteral("提示"));
+    return std::nullopt;
 }
 
 void Dc16Panel::amplifyOne() {
     const auto reg = text7Number();
     if (!reg) return;
-    // The register named in Text7 gets the selected gain, or 0 when none is selected; the log line
-    // starts with Text7's text.
+    // The register named in Text7 gets the selected gain, or 0 when none is selected, and it need
+    // not be a gain register: amplifyHint warns of both beforehand, but neither is refused. The log
+    // line starts with Text7's text.
     CalibrationStep step = registerWrite(
         *reg, selectedGain(), 8, 5, textOf(QStringLiteral("Text7")) + QStringLiteral(" ce 1A 37 =>"), false);
     step.silenceText = QStringLiteral("数据无返回,请确认输入值是否正常");
@@ -337,7 +489,8 @@
 void Dc16Panel::calibrateOne() {
     const auto channel = text7Number();
     if (!channel) return;
-    // Text7 is taken as a channel number here. It goes out after the first calibration tail byte,
+    // Text7 is taken as a channel number here, also when it holds a gain register: calibrateHint
+    // warns of that beforehand, but it is not refused. It goes out after the first calibration tail byte,
     // with the same group and code as Command11, and the answer is expected to be 8 bytes.
     runCalibration({.request = cal::requestWith(0x1A, 0x31, {guard::kCalibrationTail[0], *channel}),
                     .expected = 8,
